In ft2_atlas_fill, the loop body that adds a glyph mixes three jobs: moving the atlas position, testing for free space and filling in the glyph record. The step to a new row is written out twice, and the two copies differ by one blank line that is easy to overlook. Please simplify this so that the row step exists once, its spacing is explicit at each use, and the loop reads as a short sequence of steps. Glyph positions, texture coordinates, metrics and the out-of-space warning must stay exactly as they are.

The part of ft2_atlas_fill that handles a rendered glyph does everything inline. It raises max_h when the glyph is taller than any before it, starts a new row when the glyph does not fit in the current one, and tests whether the atlas still has height left. It then allocates an ft2_glyph, fills its nine fields, stores it in cacheglyphs and finally advances texbuf_x. To check the packing rule, a reader has to pick the four statements about position out of a block that is mostly about the record.

The row step is the duplicated part. Both places set texbuf_x to 0 and add max_h to texbuf_y, but the one before placement adds max_h + 1 and the one after placement adds only max_h. Nothing beside either of them points out the difference. Someone who changes the row step in one place can easily miss the other, or can take the missing + 1 for a slip and correct it, which would move glyphs.

I want one function, start_row, that performs the step and takes the number of blank lines as an argument. The step before placement passes 1 and the step after placement passes 0. The difference then shows at each call, and the comment on the function says which case gets which spacing. The arithmetic is the same as today, because adding max_h + 0 equals adding max_h.

The other obvious simplification would be to drop the step after placement and let the next glyph trigger the step before placement, but that gives a different layout. The next glyph would raise max_h first if it were taller, and the row would then gain the extra blank line. A refactoring should not move glyphs in the texture, so I keep both steps and share only the code they have in common.

The second helper, find_room, holds the whole packing decision: update max_h, start a row if needed, then report whether the height suffices. The order matters. max_h has to include the current glyph before the row step uses it, so the comment that explains the tallest-glyph rule moves along with the code. The present test treats texbuf_y + h >= ATLAS_HEIGHT as out of space, so the helper returns texbuf_y + h < ATLAS_HEIGHT, which is its exact negation. With texbuf_y at 2000, a height of 48 gives 2048 and is refused in both forms, while a height of 47 gives 2047 and is accepted in both.

One side effect has to survive as well. When the space test fails, the present code has already changed max_h and possibly moved the position to a new row. find_room changes the same fields before it returns false, so the state left behind is the same. I do not want to turn it into a pure query that restores the position on failure, because a later fill would then start from a different place.

Take texbuf_x at 2040, texbuf_y at 0 and max_h at 20, and let a glyph 10 wide and 24 high arrive. Today max_h becomes 24, the sum 2050 reaches ATLAS_WIDTH, and the position becomes column 0, line 25. With find_room the same comparison calls start_row with 1 and also gives column 0, line 25. Now take texbuf_x at 2037 with max_h at 24 and a glyph 10 wide and 20 high. The sum is 2047, so the glyph stays in the row, and the advance of w + 1 brings texbuf_x to exactly 2048. Today the position then moves down by 24, and start_row with 0 moves it down by 24 too.

The third helper, create_glyph, builds the record from the current position and the FreeType glyph slot. It reads the width and height from the slot's bitmap, which is where w and h come from. The record must be made before the position advances, because u, v, u2 and v2 are computed from texbuf_x and texbuf_y. I therefore keep the call where the allocation stands now, after the space test and ahead of copy_bitmap. A glyph for which there is no room still allocates nothing. The source parameter can be const, since the function only reads the position, and storing the pointer in cacheglyphs stays in the loop, where the index is known.

The text source calls ft2_atlas_fill with its text, and that signature does not change. The three helpers are static, so no header has to follow. I leave copy_bitmap and its arguments alone, because the pixel copy has no part in the duplicated row step.

A test should pin down the placement rather than the helpers: a row that wraps because the next glyph is too wide, with one blank line below it, and a row that ends exactly at column 2048, with none. It should also cover a glyph whose bottom edge lands exactly on ATLAS_HEIGHT, which must be refused, and compare the coordinates and metrics of a few glyph records. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -67,6 +67,45 @@
 	}
 }
 
+// Moves the pen to the left edge below the current row, leaving gap blank lines between: one when
+// the next glyph did not fit in the row, none when the row was filled to its last column.
+static void start_row(struct ft2_source *srcdata, uint32_t gap)
+{
+	srcdata->texbuf_x = 0;
+	srcdata->texbuf_y += srcdata->max_h + gap;
+}
+
+// Moves the pen to where a glyph of w by h pixels goes; false when the atlas has no height left.
+static bool find_room(struct ft2_source *srcdata, uint32_t w, uint32_t h)
+{
+	// The row step uses the tallest glyph met so far, this one included, so a new row starts
+	// beneath everything in the row above.
+	if (h > srcdata->max_h)
+		srcdata->max_h = h;
+	if (srcdata->texbuf_x + w >= ATLAS_WIDTH)
+		start_row(srcdata, 1);
+	return srcdata->texbuf_y + h < ATLAS_HEIGHT;
+}
+
+// The record of the rendered glyph in slot, placed at the pen.
+static struct ft2_glyph *create_glyph(const struct ft2_source *srcdata, FT_GlyphSlot slot)
+{
+	const FT_Bitmap &bitmap = slot->bitmap;
+	struct ft2_glyph *glyph = (struct ft2_glyph *)bzalloc(sizeof(*glyph));
+	// Texture coordinates are fractions of the atlas size, while w and h stay in pixels.
+	glyph->u = (float)srcdata->texbuf_x / ATLAS_WIDTH;
+	glyph->v = (float)srcdata->texbuf_y / ATLAS_HEIGHT;
+	glyph->u2 = (float)(srcdata->texbuf_x + bitmap.width) / ATLAS_WIDTH;
+	glyph->v2 = (float)(srcdata->texbuf_y + bitmap.rows) / ATLAS_HEIGHT;
+	glyph->w = bitmap.width;
+	glyph->h = bitmap.rows;
+	glyph->xoff = slot->bitmap_left;
+	glyph->yoff = slot->bitmap_top;
+	// The advance comes in 64ths of a pixel: 640 becomes 10.
+	glyph->xadv = (uint32_t)(slot->advance.x >> 6);
+	return glyph;
+}
+
 void ft2_atlas_fill(struct ft2_source *srcdata, const wchar_t *text)
 {
 	FT_Face face = srcdata->font_face;
@@ -98,44 +137,22 @@
 			     index, w, h);
 			continue;
 		}
-		// The row step below uses the tallest glyph met so far, so a new row starts beneath
-		// everything in the row above.
-		if (h > srcdata->max_h)
-			srcdata->max_h = h;
-		if (srcdata->texbuf_x + w >= ATLAS_WIDTH) {
-			srcdata->texbuf_x = 0;
-			srcdata->texbuf_y += srcdata->max_h + 1;
-		}
-		if (srcdata->texbuf_y + h >= ATLAS_HEIGHT) {
+		if (!find_room(srcdata, w, h)) {
 			blog(LOG_WARNING, "Out of space trying to render glyphs");
 			// Leaves the loop rather than the function, so glyphs placed before the space ran out
 			// still reach the texture.
 			break;
 		}
 
-		struct ft2_glyph *glyph = (struct ft2_glyph *)bzalloc(sizeof(*glyph));
-		// Texture coordinates are fractions of the atlas size, while w and h stay in pixels.
-		glyph->u = (float)srcdata->texbuf_x / ATLAS_WIDTH;
-		glyph->v = (float)srcdata->texbuf_y / ATLAS_HEIGHT;
-		glyph->u2 = (float)(srcdata->texbuf_x + w) / ATLAS_WIDTH;
-		glyph->v2 = (float)(srcdata->texbuf_y + h) / ATLAS_HEIGHT;
-		glyph->w = w;
-		glyph->h = h;
-		glyph->xoff = face->glyph->bitmap_left;
-		glyph->yoff = face->glyph->bitmap_top;
-		// The advance comes in 64ths of a pixel: 640 becomes 10.
-		glyph->xadv = (uint32_t)(face->glyph->advance.x >> 6);
-		srcdata->cacheglyphs[index] = glyph;
+		srcdata->cacheglyphs[index] = create_glyph(srcdata, face->glyph);
 
 		copy_bitmap(srcdata, bitmap, srcdata->texbuf_x, srcdata->texbuf_y);
 		added = true;
 
 		// One blank column separates neighbours in a row.
 		srcdata->texbuf_x += w + 1;
-		if (srcdata->texbuf_x >= ATLAS_WIDTH) {
-			srcdata->texbuf_x = 0;
-			srcdata->texbuf_y += srcdata->max_h;
-		}
+		if (srcdata->texbuf_x >= ATLAS_WIDTH)
+			start_row(srcdata, 0);
 	}
 
 	if (!added)
